The tests of the seal link's text and time helpers check a handful of samples and leave most of each range open. The New York case never touches a night on which New York changes its clocks, no autumn night is tried, and the late end of the seal's clock is only checked for not being null. Please have the tests cover every day a seal can count, all seconds of the first and last day, the 2024 clock changes of each daylight-saving zone used, and the full ranges of key-set index, hex byte, signed byte, month-year and yes/no. A wrong value anywhere there reaches people as a plausible text.

The helpers under test turn compact numbers into text that people read, and a mistake in them rarely looks like a mistake. A date that is one day off still looks like a date. The present checks are mostly single worked examples, which document the formats well but say little about the values between them.

The zone test shows the weakness most clearly. It loops over UTC, Europe/Berlin and America/New_York, but each pass parses times on 2024-03-31, which is Berlin's spring night. New York moves its clocks forward on 2024-03-10, so on the tested date it behaves just like UTC. A helper that went through the C library's local time could fail on New York's own night, and this test would not notice.

The same test also tries only a spring night. In autumn the clocks go back and an hour occurs twice, which is a different failure: a conversion through local time can pick the wrong one of the two readings and land an hour off. I want the forward and backward nights of Berlin, New York and a southern zone, Australia/Sydney, where the seasons are reversed.

I run all six nights under all four zones, instead of pairing each night with its own zone. The cross product keeps the existing combinations, including 2024-03-31 under New York and UTC, and the nights that are ordinary for a zone act as controls. The 01:30 to 03:30 difference of 7200 seconds and the 02:30 check stay, now for each night.

On top of that, each minute of the night's date is parsed and compared with midnight plus the elapsed seconds, then written back as date and time. On 2024-03-10 in New York, 02:30:00 does not exist on a wall clock, yet the seal must count it as 9000 seconds after midnight and print 02:30:00 again. Today that input is never tried; with the new loop it is pinned by both its count and its text.

The far end of the clock is the second gap. The present range test asserts that 32768 days after SealEpoch gives 0 and that 32767.9 days does not give 0. The second assertion accepts any non-null value, however wrong. Seconds there exceed 2^31, so a signed 32-bit step in the conversion is a realistic fault, and it could still yield something other than 0.

So I check each second of day 0 and of day 32767 exactly. The last one is 2831155199 seconds after the epoch, which must be low 65535 and high 1, and must print as 23:59:59. Each second is also tried 0.4 of a second late, so the rounding is exercised across both days. I leave out the early side, because a time just before the epoch is both before the range and nearest to its first second, and I do not want a sweep to settle that question.

Times past the end deserve more than one sample too. At 32768 days a wrapped half-day count is the danger, but at 49711 days the seconds themselves have just passed 2^32. A wrapped count would then look like a valid time in the first day after the epoch. The declared contract says that a date-time outside the range gives the null time, so 0 is the right expectation for the further samples on both sides.

For dates I need an expected value that does not come from the code under test. The platform's date header offers CivilFromDays, but the helpers probably rely on it themselves, and then the test would compare that function with itself. A small calendar that steps one day at a time is easy to verify by reading. Its leap rule, every fourth year, is enough because the span runs from 2000 to 2089 and 2000 is a leap year.

One concrete day shows what the sweep pins. 2024-02-29 is 8825 days after the epoch, so its first second is low 17650 with high 43200, and its last is low 17651 with high 1. Both must print the same date, and parsing that date with 00:00:00 and 23:59:59 must give exactly those two values. The file already brings in EncodeDate and EncodeTime, so I also build the last second through them. After the final step the calendar stands at 2089-09-18, the first day that must have no seal time.

The expected seal time comes from a helper that applies the encoding directly: whole half-days in the low part and 43200 minus the remainder in the high part. The second sweep checks that helper against SealTimeSeconds, so a slip in the test's own arithmetic shows up at once. A second small helper pads decimal numbers, which the clock text, the calendar, the key-set text, the version and the month-year all need.

The text forms get the same treatment where their rule is already stated. Key-set numbers are written and read back for all 256 indexes under serials of different widths, from 1 to 0xFFFFFF; serial 42 with index 7 must give 00042-7. I leave serial 0 out, because number 0 has the empty text and I do not want to claim a rule for its neighbours. All 256 byte values go to hex and come back from upper-case and lower-case digits.

Signed bytes are checked from -128 to 127 and version minors from 0 to 99, where the two-digit rule is clear. MonthYearToText is checked for months 0 to 13 with all 100 years. At present only 1269, 170, 1300 and 99 are tried; now 100 must give 2000-01 and 1299 must give 1999-12, while month 0 and month 13 stay empty for any year. YesNoText must answer yes for 1 to 255, including the value 1 that its comment mentions but the neighbouring check does not try. The other status words stay as samples, because two or three values per word do not tell me how the remaining bits are treated.

The long loops use ASSERT checks, so a systematic fault stops at the first bad value instead of printing thousands of failures, and they stream the input where the compared values do not already identify it. Inside the zone lambda an ASSERT leaves only that lambda, so the remaining zones still run. The work is over a million cheap calls, which should be acceptable for a unit test. The existing examples all stay, because they remain the quickest way to learn the formats.

@@ -4,12 +4,16 @@
  * half-day, so its seconds are low × 43200 + 43200 − high, and 0 is the null time. Key-set numbers
  * carry a serial in the top 24 bits and an index in the low 8, written as "serial-index". The
  * other tests pin hex, number, status and error texts exactly, since these are what people read.
+ * Beside the worked examples, sweeps walk a whole range and work out each expected value here.
  */
 #include "tools.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::EncodeDate;
 using platform::EncodeTime;
@@ -34,6 +38,41 @@
   else ::unsetenv("TZ");
   ::tzset();
 }
+
+// The seal time of a whole number of seconds after the epoch, straight from the encoding.
+TSealTime SealTimeAt(uint32_t seconds) {
+  return MakeSealTime(uint16_t(seconds / 43200), uint16_t(43200 - seconds % 43200));
+}
+
+// A decimal number, filled up with leading zeros to the given width.
+std::string Digits(uint32_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "hh:mm:ss" of a second of the day.
+std::string ClockText(uint32_t second) {
+  return Digits(second / 3600, 2) + ":" + Digits(second / 60 % 60, 2) + ":" + Digits(second % 60, 2);
+}
+
+// A calendar that is walked one day at a time from the epoch, so that the expected dates do not
+// come from the code under test. From 2000 to 2089 every fourth year is a leap year.
+struct Calendar {
+  int year = 2000, month = 1, day = 1;
+
+  void NextDay() {
+    const int days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day <= days[month - 1]) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  std::string Text() const {
+    return Digits(uint32_t(year), 4) + "-" + Digits(uint32_t(month), 2) + "-" + Digits(uint32_t(day), 2);
+  }
+};
 
 }  // namespace
 
@@ -60,6 +99,23 @@
   EXPECT_EQ(SealTimeSeconds(MakeSealTime(1, 43200)), 43200u);
 }
 
+// Day 32767 is the last one a seal can count. Its seconds are past 2^31, so a signed 32-bit step
+// anywhere in the conversion would show there.
+TEST(SealTime, EverySecondOfTheFirstAndLastDay) {
+  for (uint32_t day : {0u, 32767u}) {
+    for (uint32_t second = 0; second < 86400; ++second) {
+      const uint32_t seconds = day * 86400 + second;
+      const TSealTime expected = SealTimeAt(seconds);
+      const double exact = SealEpoch + seconds * OneSecond;
+      ASSERT_EQ(SealTimeSeconds(expected), seconds);
+      ASSERT_EQ(DateTimeToSealTime(exact), expected) << seconds;
+      ASSERT_EQ(DateTimeToSealTime(exact + 0.4 * OneSecond), expected) << seconds;
+      ASSERT_NEAR(SealTimeToDateTime(expected), exact, 1e-9) << seconds;
+      ASSERT_EQ(SealTimeToTimeText(expected), ClockText(second)) << seconds;
+    }
+  }
+}
+
 // 0.4 s rounds down to the epoch. 0.6 s rounds up to one second, which is high 43199. A day less
 // 0.3 s rounds up to a full day: two half-days, high 43200.
 TEST(SealTime, RoundsToTheNearestSecond) {
@@ -68,13 +124,16 @@
   EXPECT_EQ(DateTimeToSealTime(SealEpoch + 1.0 - 0.3 * OneSecond), MakeSealTime(2, 43200));
 }
 
-// Both results are 0, the null time. One is before the epoch. The other is 32768 days, which is
+// The first two results are 0, the null time. One is before the epoch. The other is 32768 days, which is
 // 65536 half-days and one more than the low half holds. 32767.9 days is still within 65535
 // half-days.
 TEST(SealTime, TimesASealCannotCountHaveNoTime) {
   EXPECT_EQ(DateTimeToSealTime(SealEpoch - OneSecond), 0u);
   EXPECT_EQ(DateTimeToSealTime(SealEpoch + 32768.0), 0u);  // past 65535 half-days
   EXPECT_NE(DateTimeToSealTime(SealEpoch + 32767.9), 0u);
+  // 49711 days are just past 2^32 seconds, so a wrapped count would pass for a time on the first day.
+  for (double days : {-36526.0, -1.0, 32768.5, 49711.0, 65536.0, 1e6})
+    EXPECT_EQ(DateTimeToSealTime(SealEpoch + days), 0u) << days;
 }
 
 TEST(SealTime, TextForms) {
@@ -98,16 +157,55 @@
   EXPECT_THROW(TextToSealTime("2024-01-01", "noon"), EConvertError);
 }
 
-// 01:30 and 03:30 are two hours apart in wall-clock terms, though where clocks spring forward only
-// one hour passes. 02:30, which does not exist there, must still come back unchanged.
+// The first and the last second of each day that a seal can count, written, read and encoded.
+TEST(SealTime, EveryDayOfTheRange) {
+  Calendar date;
+  for (uint32_t day = 0; day < 32768; ++day, date.NextDay()) {
+    const std::string text = date.Text();
+    const TSealTime first = SealTimeAt(day * 86400);
+    const TSealTime last = SealTimeAt(day * 86400 + 86399);
+    ASSERT_EQ(SealTimeToDateText(first), text);
+    ASSERT_EQ(SealTimeToDateText(last), text);
+    ASSERT_EQ(TextToSealTime(text, "00:00:00"), first) << text;
+    ASSERT_EQ(TextToSealTime(text, "23:59:59"), last) << text;
+    const double encoded = EncodeDate(date.year, date.month, date.day) + EncodeTime(23, 59, 59, 0);
+    ASSERT_EQ(DateTimeToSealTime(encoded), last) << text;
+  }
+  // The calendar now stands on the first day that is past the range.
+  EXPECT_EQ(date.Text(), "2089-09-18");
+  EXPECT_EQ(DateTimeToSealTime(EncodeDate(date.year, date.month, date.day)), 0u);
+}
+
+// 01:30 and 03:30 are two hours apart in wall-clock terms, though one hour passes where clocks
+// spring forward and three where they go back. 02:30, which may not exist or may come twice, must
+// still come back unchanged.
 TEST(SealTime, NoZoneOrDaylightSavingStep) {
-  // Across the spring-forward night of 2024 in Berlin, the seal still counts plain local seconds.
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+  // The nights of 2024 on which one of the zones below changes its clocks. Each night runs under
+  // each zone, and the seal still counts plain local seconds.
+  const char* nights[] = {
+      "2024-03-10",  // New York, forward
+      "2024-03-31",  // Berlin, forward
+      "2024-04-07",  // Sydney, back
+      "2024-10-06",  // Sydney, forward
+      "2024-10-27",  // Berlin, back
+      "2024-11-03",  // New York, back
+  };
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
     UnderZone(zone, [&] {
-      TSealTime before = TextToSealTime("2024-03-31", "01:30:00");
-      TSealTime after = TextToSealTime("2024-03-31", "03:30:00");
-      EXPECT_EQ(SealTimeSeconds(after) - SealTimeSeconds(before), 7200u) << zone;
-      EXPECT_EQ(SealTimeToTimeText(TextToSealTime("2024-03-31", "02:30:00")), "02:30:00") << zone;
+      for (const char* night : nights) {
+        TSealTime before = TextToSealTime(night, "01:30:00");
+        TSealTime after = TextToSealTime(night, "03:30:00");
+        EXPECT_EQ(SealTimeSeconds(after) - SealTimeSeconds(before), 7200u) << zone << " " << night;
+        EXPECT_EQ(SealTimeToTimeText(TextToSealTime(night, "02:30:00")), "02:30:00") << zone << " " << night;
+        const uint32_t midnight = SealTimeSeconds(TextToSealTime(night, "00:00:00"));
+        for (uint32_t second = 0; second < 86400; second += 60) {
+          const std::string clock = ClockText(second);
+          const TSealTime minute = TextToSealTime(night, clock);
+          ASSERT_EQ(SealTimeSeconds(minute), midnight + second) << zone << " " << night << " " << clock;
+          ASSERT_EQ(SealTimeToDateText(minute), night) << zone << " " << clock;
+          ASSERT_EQ(SealTimeToTimeText(minute), clock) << zone << " " << night;
+        }
+      }
       EXPECT_EQ(SealTimeToDateText(DateTimeToSealTime(SealEpoch)), "2000-01-01") << zone;
       // The current time goes through unchanged in wall-clock terms.
       std::time_t now = std::time(nullptr);
@@ -138,11 +236,42 @@
   EXPECT_EQ(TextToKeysetNumber("7-1234"), 7u << 8 | 123);
 }
 
+// The serials are shorter than, as long as and longer than the five digits they are padded to.
+TEST(KeysetNumberText, EveryIndexComesBack) {
+  for (uint32_t serial : {1u, 42u, 99999u, 100000u, 0xFFFFFFu}) {
+    for (uint32_t index = 0; index < 256; ++index) {
+      const uint32_t n = serial << 8 | index;
+      const std::string text = Digits(serial, 5) + "-" + std::to_string(index);
+      ASSERT_EQ(KeysetNumberToText(n), text);
+      ASSERT_EQ(TextToKeysetNumber(text), n) << text;
+    }
+  }
+}
+
 TEST(KeysetNumberText, RejectsWhatIsNoKeysetNumber) {
   // Rejected: a missing minus, an empty serial or index, non-digits, a space, an index over 255, a
   // serial over 24 bits and an overlong serial.
   for (const char* bad : {"01234", "-3", "12-", "12-x", "ab-3", "1 2-3", "12-256", "16777216-0", "99999999999-1"})
     EXPECT_THROW(TextToKeysetNumber(bad), EConvertError) << bad;
+}
+
+// All 256 byte values in one text. Writing uses upper case, reading takes either case.
+TEST(TextForms, HexOfEveryByte) {
+  std::vector<uint8_t> bytes;
+  std::string upper, lower;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(uint8_t(value));
+    upper += "0123456789ABCDEF"[value >> 4];
+    upper += "0123456789ABCDEF"[value & 15];
+    lower += "0123456789abcdef"[value >> 4];
+    lower += "0123456789abcdef"[value & 15];
+  }
+  EXPECT_EQ(BytesToHex(bytes.data(), bytes.size()), upper);
+  for (const std::string& text : {upper, lower}) {
+    std::vector<uint8_t> parsed(256, 0xEE);
+    EXPECT_EQ(HexToBytes(text, parsed.data(), parsed.size()), 256u);
+    EXPECT_EQ(parsed, bytes);
+  }
 }
 
 TEST(TextForms, BytesAndNumbers) {
@@ -166,6 +295,10 @@
   EXPECT_EQ(VersionToText(3, 5), "3.05");
   EXPECT_EQ(SignedByteToText(0xFB), "-5");
   EXPECT_EQ(SignedByteToText(0x7F), "127");
+  for (uint32_t value = 0; value < 100; ++value)
+    EXPECT_EQ(VersionToText(12, uint8_t(value)), "12." + Digits(value, 2));
+  for (int value = -128; value < 128; ++value)
+    EXPECT_EQ(SignedByteToText(uint8_t(value)), std::to_string(value));
   EXPECT_EQ(TenthsToText(123), "12.3");
   EXPECT_EQ(TenthsToTextB(7), "0.7");
   // Halves round up, so 1499 gives 1 and 1500 gives 2. The largest 32-bit value gives 4294967 with
@@ -187,6 +320,14 @@
   EXPECT_EQ(MonthYearToText(170), "1970-01");
   EXPECT_EQ(MonthYearToText(1300), "");
   EXPECT_EQ(MonthYearToText(99), "");
+  // Each year of the century under each month, and under the two numbers next to the months.
+  for (uint32_t month = 0; month <= 13; ++month) {
+    for (uint32_t year = 0; year < 100; ++year) {
+      std::string text;
+      if (month >= 1 && month <= 12) text = Digits(year < 70 ? 2000 + year : 1900 + year, 4) + "-" + Digits(month, 2);
+      EXPECT_EQ(MonthYearToText(uint16_t(month * 100 + year)), text) << month << " " << year;
+    }
+  }
 }
 
 TEST(TextForms, StatusWords) {
@@ -201,6 +342,7 @@
   EXPECT_EQ(ExtPowerToText(0x7F), "no");
   // Any non-zero value reads yes, 2 as well as 1.
   EXPECT_EQ(YesNoText(2), "yes");
+  for (int value = 1; value < 256; ++value) EXPECT_EQ(YesNoText(uint8_t(value)), "yes") << value;
   EXPECT_EQ(YesNoText(0), "no");
 }
 
